Converting a whole point between words and its stored bytes goes through a loop that handles one byte at a time and takes its length from the layout at run time, even for coordinates of 1, 2, 4 or 8 bytes. The byte check also works out each coordinate's byte count again, twice, although the constructor already has it. These conversions can run once per point, so make them cheaper for those four sizes and have the check use the stored layout. Bytes, words, accepted points and error messages must stay exactly as they are, whatever the host's byte order.

The codec works out its layout once, in the constructor: each coordinate's width, first byte and byte count. ToBytes then runs an inner loop over mLengths[i] bytes and writes bytes[mOffsets[i] + b] from a shift of words[i]. ToWords calls ToWord for each coordinate, which does the reverse with a loop over the same length. Both are correct, but neither tells the compiler anything about the length, so a 4-byte coordinate probably costs four separate passes with a shift and a test in each.

ToBytes has a second cost that is easier to miss. The destination is a uint8_t pointer, and on the usual platforms uint8_t is a character type, so a store through it may alias any object. After each stored byte, the compiler therefore has to assume that words[i], mLengths[i] or mOffsets[i] may have changed, and it reads them again for the next byte. Copying those three values into locals before the first store removes that doubt for every length, including the ones that keep a general loop.

These functions matter because of where they are called. The build passes points through the codec inside a loop over the points, and node visits turn stored bytes into words whenever words are wanted. The work for one coordinate is tiny, but it is multiplied by the dimension and by the number of points, so this is a sensible place to spend a little more code.

The widths that hosts choose most often are probably 8, 16, 32 and 64 bits, which give 1, 2, 4 and 8 bytes. Widths such as 12 or 30 bits also end up at 2 or 4 bytes. I want to choose by byte length once per coordinate and then run a copy whose byte count is a template argument. With a constant count, the compiler can unroll the loop and, where it recognises the pattern, merge it into one load or store. Whether it does so depends on the compiler and its options, so the gain has to be measured rather than assumed.

The obvious alternative is a memcpy between the word and the bytes. It would be short, but it gives the least-significant-first order only on a little-endian host, and the present shifts give that order on any host. I prefer to keep the shifts, since they state the byte order in the code itself and need no test of the platform. Special cases for 3, 5, 6 and 7 bytes are also possible, but they would double the number of branches for sizes that are probably rarer, so those lengths stay with a general loop.

Two examples show that results do not move. A 32-bit coordinate of 0x12345678 becomes the bytes 78, 56, 34, 12 under the present loop; the fixed copy of 4 bytes uses the same shifts of 0, 8, 16 and 24 and writes the same bytes, and loading them gives 0x12345678 back. A 20-bit coordinate of 0xABCDE takes 3 bytes, so it goes through the general loop and becomes DE, BC, 0A, as it does today. For reading, that general case can simply remain the call to ToWord, which avoids a second copy of the variable-length load.

CheckBytes has a related awkwardness. It calls BitsToBytes(mBits[i]) once for the spare bits and once more for the position of the last byte, although mLengths[i] holds that very count. Using the stored length gives the same numbers: at 12 bits the length is 2, spare is 8 * 2 - 12 = 4, and the last byte is at mOffsets[i] + 1. A last byte of 0x0F still passes and 0x10 is still refused with the same call to Overflow. The check then also follows the same layout as the conversions beside it.

The precondition of ToBytes does not change. It needs the word form, because a ninth byte would shift a 64-bit word by 64, which is undefined. The fixed copies stop at 8 bytes, where the largest shift is 56, and the general loop keeps the old requirement, so the comment that states it has to stay. ToWord itself is declared inline for callers that want a single coordinate, and I leave it alone; only the conversion of whole points gets the fixed copies. No signature changes, so callers are unaffected.

A test should use one space that mixes lengths, for example widths of 8, 12, 20, 32, 40 and 64 bits, so that each fixed size and the general case occur in one point with offsets that are not all aligned. It should compare the bytes with literal values, not only do a round trip, because a mistake in byte order made in both directions would cancel out. The largest value of each width and zero are worth including, as is agreement between ToWords and ToWord for each coordinate. For CheckBytes, the 0x0F and 0x10 pair at 12 bits pins down the boundary.

@@ -2,11 +2,28 @@
  * Converts and checks points by a layout worked out once, in the constructor: each coordinate's
  * width, its first byte and its byte count. Words are checked for bits above their width before
  * they become bytes or tuples, and bytes by the unused bits of each coordinate's last byte.
+ * Whole points are converted with copies of a fixed size for coordinates of 1, 2, 4 or 8 bytes; the
+ * other lengths go byte by byte.
  */
 #include "api/cPointCodec.h"
 
 namespace {
 const uint32_t WORD_BITS = 64;
+
+// The low BYTES bytes of `word` into `bytes`, least significant first; BYTES is at most 8. The count is
+// known when compiling, so the loop can become a single store; the shifts give the same order on any host.
+template <uint32_t BYTES>
+void StoreBytes(uint64_t word, uint8_t* bytes) {
+  for (uint32_t b = 0; b < BYTES; b++) bytes[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// The reverse of StoreBytes: BYTES bytes, least significant first, as a word.
+template <uint32_t BYTES>
+uint64_t LoadBytes(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (uint32_t b = BYTES; b-- > 0;) word = word << 8 | bytes[b];
+  return word;
+}
 }  // namespace
 
 cPointCodec::cPointCodec(const cSpaceDescriptor& space) {
@@ -56,9 +73,22 @@
 
 void cPointCodec::ToBytes(const uint64_t* words, uint8_t* bytes) const {
   for (uint32_t i = 0; i < mBits.size(); i++) {
+    // Locals, because a store through a byte pointer may alias the layout and the words: the compiler
+    // would have to read them again after every byte.
+    const uint64_t word = words[i];
+    const uint32_t length = mLengths[i];
+    uint8_t* coordinate = bytes + mOffsets[i];
     // Needs the word form: a ninth byte would shift by 64. A 12-bit 0xABC becomes the bytes BC,
     // 0A.
-    for (uint32_t b = 0; b < mLengths[i]; b++) bytes[mOffsets[i] + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+    switch (length) {
+      case 1: StoreBytes<1>(word, coordinate); break;
+      case 2: StoreBytes<2>(word, coordinate); break;
+      case 4: StoreBytes<4>(word, coordinate); break;
+      case 8: StoreBytes<8>(word, coordinate); break;
+      default:
+        for (uint32_t b = 0; b < length; b++) coordinate[b] = static_cast<uint8_t>(word >> (8 * b));
+        break;
+    }
   }
 }
 
@@ -76,13 +106,23 @@
   for (uint32_t i = 0; i < mBits.size(); i++) {
     // A 12-bit coordinate takes 2 bytes and leaves 4 spare bits, so a last byte of 0x0F passes and
     // 0x10 is refused. Only that byte matters, so dimensions wider than a word are checked too.
-    const uint32_t spare = 8 * BitsToBytes(mBits[i]) - mBits[i];  // unused top bits of the last byte
-    const uint8_t top = bytes[mOffsets[i] + BitsToBytes(mBits[i]) - 1];
+    const uint32_t spare = 8 * mLengths[i] - mBits[i];  // unused top bits of the last byte
+    const uint8_t top = bytes[mOffsets[i] + mLengths[i] - 1];
     if (spare != 0 && (top >> (8 - spare)) != 0) return Overflow(what, i);
   }
   return cStatus();
 }
 
 void cPointCodec::ToWords(const uint8_t* bytes, uint64_t* words) const {
-  for (uint32_t i = 0; i < mBits.size(); i++) words[i] = ToWord(bytes, i);
+  for (uint32_t i = 0; i < mBits.size(); i++) {
+    const uint8_t* coordinate = bytes + mOffsets[i];
+    // Every case gives what ToWord gives; the fixed sizes only spare its loop over the length.
+    switch (mLengths[i]) {
+      case 1: words[i] = LoadBytes<1>(coordinate); break;
+      case 2: words[i] = LoadBytes<2>(coordinate); break;
+      case 4: words[i] = LoadBytes<4>(coordinate); break;
+      case 8: words[i] = LoadBytes<8>(coordinate); break;
+      default: words[i] = ToWord(bytes, i); break;
+    }
+  }
 }
